The fuzz target for the KS character lookups exercises `KsToUnicode` and `UnicodeToKs`, but it never calls `KsCodeIndex`, which the same header declares. An index out of its documented range, a symbol or Hangul code that gets a hanja index, or one index given to two different characters would therefore pass unnoticed here. Please have the target hold the code index to its documented contract and to what the pair decodes as, for leads 0x80 to 0xFF with any trail, in the start-up sweep and on fuzzer input. The checks that exist today must stay as strict as they are.

The target's opening comment speaks of two character lookups, and the `using` declarations bring in just `KsToUnicode` and `UnicodeToKs`. The header `kscode/kscode.h` declares a third function, `KsCodeIndex`, which returns the code index of a hanja or extended hanja code, 0 to 19,877, and 0 for anything else. Nothing in this target touches it. A wrong index is probably used to reach into some table, so a mistake there could do as much harm as a wrong character, and this target would not notice it.

The natural place for the new checks is `CheckPair`. It already receives a lead and a trail and decodes them into `cp`, which is what an index has to agree with. The call has to come before the early return, because that return drops every pair outside KS X 1001 and every character below U+0080. Extended hanja are among the pairs it drops, and they are a large part of what the index covers. So I put the work in a `CheckIndex` helper and call it straight after the decode.

The first check is the range, and it applies to every pair that `CheckPair` is given, even one with no character. The header promises 0 to 19,877, so I name the count 19878 and require the index to be at least 0 and below that count. The result is a signed `int`, so the lower bound is worth stating. The same bound makes it safe to use the index in the array that the next check needs, since `FUZZ_CHECK` aborts first.

The second check concerns pairs that are not hanja. Inside KS X 1001, a pair that decodes to a character other than a unified ideograph is a symbol, a letter or a Hangul syllable, so the header's "0 for anything else" applies and the index must be 0. `CheckUnit` already spells out the range 0x4E00 to 0x9FFF for the compatibility ideographs. I give that range a small predicate, `IsUnifiedIdeograph`, and use it in both places, so the two checks cannot drift apart. The condition in `CheckUnit` keeps exactly the same bounds.

The third check ties an index to a character. The tempting version says that no two pairs share an index, but the comment above `InKsX1001` warns against it: row FE decodes as the first extended hanja, so those characters can probably be reached through two codes, and both codes may well yield the same index. What must hold in either case is that one index never stands for two different characters. I therefore keep one character per index, store the first one seen, and compare every later one with it.

Index 0 needs care because it has two meanings: it is a real index in the documented range, and it is also the answer for anything that is not hanja. For a KS X 1001 pair that decodes to a unified ideograph, I treat 0 as a real index, so a second ideograph that wrongly falls back to 0 is caught. For a pair outside KS X 1001, I cannot tell the two meanings apart from the decoded character with the same confidence, so an index of 0 there ends the check after the range test. A pair whose `cp` is 0 also stops after the range test, because there is no character to compare.

Take the pair 0xB0 0xA1, which is U+AC00 in KS X 1001. Today `CheckPair` decodes it, looks up the reverse code and confirms that this code leads back to U+AC00. If `KsCodeIndex` returned 19878 or 5 for the pair, the run would still pass. With the new checks, 19878 fails the range test, and 5 fails because U+AC00 is not a unified ideograph and its index must be 0.

Now take 0xFE 0xA1. `InKsX1001` is false because the lead is above 0xFD, so today `CheckPair` returns right after the decode and checks nothing about the result. With the new checks the index must be in range. If it is not 0 and the pair has a character, that character has to match the one recorded for the same index through any other pair.

The record starts out as zeros, and 0 is never stored as a character, so it can mean "not seen yet". The sweep goes through `CheckPair` for leads 0x80 to 0xFF with all trails, so it fills the record before any fuzzer input arrives, and the inputs are then compared against it. I leave leads below 0x80 alone, since the decoder's contract does not cover them. The opening comment also has to change, because it counts two lookups and lists the invariants.

@@ -1,4 +1,4 @@
-// The two character lookups. Their whole input space is small, so it is swept
+// The KS character lookups. Their whole input space is small, so it is swept
 // once when the target starts; the fuzzer then keeps drawing codes from the
 // input as a cross-check of the same invariants:
 //  - KsToUnicode accepts any lead 0x80..0xFF with any trail;
@@ -8,14 +8,30 @@
 //    U+F900..U+FA0B (all of them found), which come back as the unified
 //    ideograph that has the same pair;
 //  - a KS X 1001 pair with a character of U+0080 or more has a reverse code
-//    that leads back to that same character.
+//    that leads back to that same character;
+//  - KsCodeIndex stays within 0..19,877 for any lead 0x80..0xFF with any
+//    trail, and is 0 for a KS X 1001 pair whose character is not a unified
+//    ideograph;
+//  - pairs that share a code index decode as the same character. Index 0 also
+//    stands for "no hanja", so it counts here only for the KS X 1001 pairs
+//    that decode as a unified ideograph.
 #include "fuzz/fuzz_support.h"
 #include "kscode/kscode.h"
 
 namespace {
 
+using plotweave::KsCodeIndex;
 using plotweave::KsToUnicode;
 using plotweave::UnicodeToKs;
+
+// Code indexes run from 0 to 19,877.
+constexpr int kCodeIndexCount = 19878;
+
+// The character first seen with each code index; 0 while there is none. The
+// sweep at the start fills it, and the fuzzer's codes are held against it.
+uint16_t g_index_character[kCodeIndexCount] = {};
+
+bool IsUnifiedIdeograph(uint16_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
 
 // Rows A1..FD; row FE decodes as the first extended hanja, which have no
 // reverse code.
@@ -36,7 +52,7 @@
   } else if (unit == 0x21D4) {
     FUZZ_CHECK(back == 0x2194);
   } else if (unit >= 0xF900 && unit <= 0xFA0B) {
-    FUZZ_CHECK(back >= 0x4E00 && back <= 0x9FFF);
+    FUZZ_CHECK(IsUnifiedIdeograph(back));
     uint8_t l2 = 0;
     uint8_t t2 = 0;
     FUZZ_CHECK(UnicodeToKs(back, &l2, &t2) && l2 == lead && t2 == trail);
@@ -45,8 +61,29 @@
   }
 }
 
+// Checks the code index of a pair that decodes as `cp`.
+void CheckIndex(uint8_t lead, uint8_t trail, uint16_t cp) {
+  const int index = KsCodeIndex(lead, trail);
+  FUZZ_CHECK(index >= 0 && index < kCodeIndexCount);
+  if (cp == 0) return;
+  if (InKsX1001(lead, trail)) {
+    if (!IsUnifiedIdeograph(cp)) {
+      FUZZ_CHECK(index == 0);
+      return;
+    }
+  } else if (index == 0) {
+    return;
+  }
+  // Two codes may share an index (row FE repeats extended hanja), but only
+  // when they are the same character.
+  uint16_t& character = g_index_character[index];
+  if (character == 0) character = cp;
+  FUZZ_CHECK(character == cp);
+}
+
 void CheckPair(uint8_t lead, uint8_t trail) {
   const uint16_t cp = KsToUnicode(lead, trail);
+  CheckIndex(lead, trail, cp);
   if (!InKsX1001(lead, trail) || cp < 0x80) return;
   uint8_t l2 = 0;
   uint8_t t2 = 0;
